The Tools menu tests for Transform and Generate accept cyphertext that is no valid cryptogram. A letter may be enciphered differently from one word or line to the next, or two letters may become the same one, and both tests still pass. Such a puzzle has no consistent solution, so both tests should fail unless the whole shown cyphertext follows from a single one-to-one letter key.

Both tests mean to show that the program produces a proper cryptogram, but their checks sample only part of it. The Transform test compares `cypher[2]` with `cypher[3]`, confirms the comma and the space, and checks that the other letter positions hold capitals. The Generate test compares columns 4 to 7 of rows 2 and 4, and otherwise asks of the cyphertext only that row 2 is not "ONE FISH". The cause is that neither test relates a letter to its other occurrences beyond one repeat, nor one letter to a different letter.

Take "QQXXQ, ABCDE!" as the result for "Hello, world!". The present checks accept it: the two X's match, the punctuation is in place and the rest are capitals. Yet H, E and the first O all become Q, the second O becomes B, and the third L becomes D. In the Generate test, rows 2 and 4 could read "XYZ ABCD" and "QRS ABCD", with O as X in one and S in the other, while row 6 shows plain "RED FISH". That passes too.

I want one helper, `expectOneKey`, that takes the capitalised plaintext and the cyphertext and checks the whole relation. It collects the distinct plaintext letters, the distinct stand-ins and the distinct pairs of the two. A letter with two stand-ins gives more pairs than letters, and two letters sharing a stand-in give more pairs than stand-ins, so equal counts mean a one-to-one key. For "QQXXQ, ABCDE!" there are nine pairs against seven letters and seven stand-ins, so both comparisons fail. For "ITSSG, VGKSR!" all three counts are seven and the helper passes. Adding more index comparisons to each test would be the smaller step, but it would repeat the weakness: every position left out is a position that goes unchecked. Sets also suffice without a lookup table in each direction.

The existing checks must not get weaker. The helper still requires a capital for every plaintext letter, and the repeated L follows from the single key. Anything that is not a letter must stay as it is, which covers the comma and the space and now also the exclamation mark. In the Generate test I join rows 2, 4, 6 and 8 with newlines before calling the helper, because checking each row separately would miss a key that changes between lines. The old comparison of the word fish on two rows then follows from the joined check. The size assertion at the start keeps the indexing safe.

Both `EXPECT_NE` checks have to stay, since unenciphered text satisfies a one-to-one key perfectly well. I do not demand that every letter changes, because a random key may probably map a letter to itself. The Generate check also relies on that cyphertext being shown in capitals, which the existing comparison with "ONE FISH" already implies. The program itself needs no change, and the new checks should hold for any cryptogram it makes with one key.

@@ -33,6 +33,28 @@
     // With bin first on PATH the program runs this fortune; PATH must be set, as its value is
     // joined in as it is.
     return {{"PATH", tmux.path("bin") + ":" + std::getenv("PATH")}};
+}
+
+// Checks that `cypher` is `plain`, given in capitals, under one key: a letter has the same
+// stand-in throughout, no two letters share one, and anything else stays as it is.
+void expectOneKey(const std::string& plain, const std::string& cypher) {
+    ASSERT_EQ(cypher.size(), plain.size());
+    std::set<char> letters, standIns;
+    std::set<std::pair<char, char>> pairs;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] >= 'A' && plain[i] <= 'Z') {
+            EXPECT_TRUE(cypher[i] >= 'A' && cypher[i] <= 'Z') << cypher;
+            letters.insert(plain[i]);
+            standIns.insert(cypher[i]);
+            pairs.emplace(plain[i], cypher[i]);
+        } else {
+            EXPECT_EQ(cypher[i], plain[i]) << cypher;
+        }
+    }
+    // A letter with two stand-ins makes more pairs than letters; two letters that share a
+    // stand-in make more pairs than stand-ins.
+    EXPECT_EQ(pairs.size(), letters.size()) << cypher;
+    EXPECT_EQ(pairs.size(), standIns.size()) << cypher;
 }
 
 }  // namespace
@@ -129,11 +151,8 @@
     EXPECT_EQ(screen.lines[1].substr(0, 14), "_____, _____! ");
     std::string cypher = screen.lines[2].substr(0, 13);
     EXPECT_NE(cypher, "HELLO, WORLD!");
-    // Both L's of Hello encipher alike; the loop skips 3, the repeat, and 5, 6 and 12, the comma,
-    // space and !.
-    EXPECT_EQ(cypher[2], cypher[3]);
-    EXPECT_EQ(cypher.substr(5, 2), ", ");
-    for (int i : {0, 1, 2, 4, 7, 8, 9, 10, 11}) EXPECT_TRUE(cypher[i] >= 'A' && cypher[i] <= 'Z') << cypher;
+    // L and O occur in both words, so a key that changed between them would show.
+    expectOneKey("HELLO, WORLD!", cypher);
     EXPECT_EQ(shownEntries(screen), std::string(26, ' '));
 }
 
@@ -153,8 +172,10 @@
     EXPECT_EQ(screen.lines[1].substr(0, 9), "___ ____ ");
     EXPECT_EQ(screen.lines[7].substr(0, 10), "____ ____ ");
     EXPECT_NE(screen.lines[2].substr(0, 8), "ONE FISH");
-    // Each fish is enciphered by one key, so columns 4 to 7 of rows 2 and 4 match.
-    EXPECT_EQ(screen.lines[2].substr(4, 4), screen.lines[4].substr(4, 4));
+    // One key enciphers all four lines, so they are checked together.
+    std::string cypher = screen.lines[2].substr(0, 8) + "\n" + screen.lines[4].substr(0, 8) + "\n" +
+                         screen.lines[6].substr(0, 8) + "\n" + screen.lines[8].substr(0, 9);
+    expectOneKey("ONE FISH\nTWO FISH\nRED FISH\nBLUE FISH", cypher);
     EXPECT_EQ(tmux.readFile("tmp.tmp"), text);
 }
 
